StartLimited in the end-of-run tests treats a limit of 0 as "no limit", so a plain start goes through limit handling and the same condition is tested twice. Simplify it so that it deals only with real limits, with both kinds of start behaving as today.

StartLimited does two jobs at present. With a nonzero limit it ignores SIGXFSZ, lowers RLIMIT_FSIZE, launches the program and puts both back. With 0 it only launches the program and waits for the main window. Because both jobs share one body, `if (limit)` appears before and after the launch, and the reader has to pair the two blocks to see that whatever is changed is also restored. A plain start also reads a limit into `old` that it never uses.

The caller already holds `fileSizeLimit`, so it can choose the kind of start once. For a plain start, TProgram offers `Start`, and its `Launch` and `WaitForMainWindow` are documented as the two halves of `Start`, so calling it there means the same thing. An early return for 0 inside StartLimited would also remove the paired conditions, but the function would still accept a value that contradicts its name. With the choice in the test, the helper becomes a straight sequence of set, launch and restore.

With `fileSizeLimit` at 0, the present code calls getrlimit, skips both blocks, launches and waits; the new code goes straight to `program.Start(&why)`. With 16, both versions ignore SIGXFSZ first, set the soft limit to 16 bytes while keeping `old.rlim_max`, launch, restore the old limit and only then restore SIG_DFL. I keep that order on purpose: the test process is under the low limit itself for a moment, and SIGXFSZ must stay ignored for all of that time. The wait for the main window still comes after both are restored.

The meaning of 0 does change inside the helper: passed to StartLimited, it would now be a real limit of zero bytes. The comment therefore has to lose its "(0: no limit)", and the test must not pass 0 on, which the conditional ensures. A failed start of either kind still fills `why` and fails the same QVERIFY2 message argument, although the expression that the check prints becomes `started`. No new case is needed, since the test takes both paths depending on its `fileSizeLimit` value.

@@ -21,22 +21,18 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
-// Starts the program with every file it writes limited to `limit` bytes (0: no limit), as on a
-// full disk or a small quota; the limit holds for the program alone.
+// Starts the program with every file it writes limited to `limit` bytes, as on a full disk or a
+// small quota; the limit holds for the program alone.
 bool StartLimited(TProgram &program, rlim_t limit, QString *why)
 {
     rlimit old {};
     getrlimit(RLIMIT_FSIZE, &old);
-    if (limit) {
-        std::signal(SIGXFSZ, SIG_IGN); // for this test, while the limit is its own too
-        const rlimit low { limit, old.rlim_max };
-        setrlimit(RLIMIT_FSIZE, &low);
-    }
+    std::signal(SIGXFSZ, SIG_IGN); // for this test, while the limit is its own too
+    const rlimit low { limit, old.rlim_max };
+    setrlimit(RLIMIT_FSIZE, &low);
     const bool launched = program.Launch(why);
-    if (limit) {
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, SIG_DFL);
-    }
+    setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, SIG_DFL);
     return launched && program.WaitForMainWindow(why);
 }
 
@@ -81,7 +77,10 @@
 
         TProgram program(home, { QStringLiteral("TMPDIR=") + tmp.path() });
         QString why;
-        QVERIFY2(StartLimited(program, static_cast<rlim_t>(fileSizeLimit), &why), qPrintable(why));
+        const bool started = fileSizeLimit
+            ? StartLimited(program, static_cast<rlim_t>(fileSizeLimit), &why)
+            : program.Start(&why);
+        QVERIFY2(started, qPrintable(why));
         if (aboutBoxOpen) {
             program.Activate();
             Key(QStringLiteral("ctrl+a"));
